The main window measures itself against the primary screen only. With two screens, maximising it on the second one makes it jump to the primary, and its size limit is the primary's even where the second screen is larger. It also ignores screens that change while it runs: unplugging one or moving a panel can leave it out of reach. Maximising, the size limit and the saved size should go by the screen the window is on. When a screen goes or its usable area changes, the window should fit itself to the nearest screen, maximised or not, and its restore place should come along.

The present code asks QGuiApplication::primaryScreen() three questions that are really about the window's own screen. place() takes the maximum size from it, toggleMaximised() takes the geometry to fill from it, and saveWindowSize() compares the window's width with it. On a single screen the two are the same, so the mistake only appears with a second one.

Take a primary screen with an available area of 1366x728 at (0,0), and a second screen with 1920x1040 at (1366,0). The window stands at (1500,100) with a size of 900x600. Today toggleMaximised() sets the geometry to (0,0) 1366x728, so the window leaves the screen the user is looking at. With the change it becomes (1366,0) 1920x1040.

Replacing the geometry in toggleMaximised() alone is not enough. The maximum size set in place() is 1366x728, and QWidget clamps setGeometry() to it, so the window would land on the right screen but fill only part of it. The size limit therefore has to be set to the target area before the geometry, and fillArea() does these two steps together.

For finding the screen, place() already calls DragFrame::availableAreaNear(), which takes a rectangle and gives an invalid one when there is no screen. I prefer it to QWidget::screen(), because a saved rectangle has to be judged before the window is ever shown, and because one rule for "the window's screen" should serve the opening, maximising and saving alike. The small helper areaAround() applies it to the window's current geometry.

In place() the limit has to wait until the opening position is known. So the window is resized to the saved size first, the nearest area is found for that rectangle, and only then is the maximum set. Setting it can shrink the window, so the size of wanted is taken again before keptInside() runs. With one screen this gives the same size and position as today.

A window can also be dragged from one screen to another, so a limit set once at opening goes stale. placeChanged() is the right place to renew it, since its own comment says it covers however the window moved or was resized. It leaves early while maximised, so it cannot disturb the limit that fillArea() sets.

Dragging onto a smaller screen needs care. A plain setMaximumSize() with the smaller area would shrink the window in the middle of the drag, under the pointer. limitSize() therefore expands the area by the window's current size, so the limit never cuts what is already there. Restoring has the same problem: the maximum is the area just filled, and m_normalGeometry may be larger, so the maximum is widened to that size before setGeometry().

The saved size needs its own correction. Today a maximised window has the primary's width, and the test for width at least as large as the primary's keeps that size out of the settings. Once the window can fill a narrower second screen, comparing with the primary would let the maximised size through. Returning while m_maximised is set states the intent directly. I keep the width comparison, now against the window's own screen, so that a window stretched to the full width is still not saved.

The other half is screens that change at run time. The constructor installs an event filter on the window, and Move and Resize events say nothing when the window stays put while the screen beneath it goes. QGuiApplication::screenRemoved and QScreen::availableGeometryChanged do report this. watchScreens() connects the second signal for the screens present now and, through screenAdded, for those plugged in later.

I make those connections queued. While a screen is being removed, Qt probably still has windows to reassign and the window manager may move some itself, so the handler should run from the event loop, after the list of screens has settled. The context object is the WindowFrame, so the connections end with it, and a queued call cannot reach a destroyed frame.

With the window again at (1500,100) and 900x600, suppose the second screen goes. The constructor and the other lines here contain nothing that moves it, so unless the window manager steps in it stays beyond the primary's right edge at 1366. With the change the nearest area is 1366x728, and the window moves to (466,100) with its size intact. If it was maximised, it fills (0,0) 1366x728, and m_normalGeometry becomes (466,100) 900x600, so a later restore is reachable too.

One consequence is visible to users: a window deliberately left half over an edge is pulled whole onto the screen when a panel is resized or the resolution changes. place() already treats such a position this way at start, so I find it consistent. A plain maximise and restore, with no screen change in between, still returns to exactly the position the window had.

All of this fits without new members or new declarations in the class. The helpers need none of the class's members, so they belong in the anonymous namespace next to kFadeMs, and the reaction to a screen change is a lambda in the constructor, where it may use m_maximised and m_normalGeometry. The side windows should follow a refitted window by themselves, because its Move event goes through placeChanged(), which emits zbgb.

A test on one screen should pin down that maximising fills the available area, that restoring gives back the exact geometry, and that App::Width and App::Height are unchanged by the round trip. The interesting cases need two screens of different sizes: maximise on the second, check the geometry and the untouched saved size, then drag to the larger screen and check maximumSize(). Removing a screen is harder to simulate and probably has to be checked by hand, once with the window maximised and once without.

@@ -24,6 +24,48 @@
 
 const int kFadeMs = 500;
 
+// The available area of the screen the window stands on; invalid without a screen.
+QRect areaAround(const QWidget* window)
+{
+    return DragFrame::availableAreaNear(window->geometry());
+}
+
+// `rect` whole inside `area`: no larger than it, and moved the least distance.
+QRect fitted(const QRect& rect, const QRect& area)
+{
+    return ScreenPlace::keptInside(QRect(rect.topLeft(), rect.size().boundedTo(area.size())), area);
+}
+
+// The window may grow to the whole of `area`. One that is larger already (dragged over from a
+// larger screen) keeps its size: it must not shrink under the pointer.
+void limitSize(QWidget* window, const QRect& area)
+{
+    if (area.isValid())
+        window->setMaximumSize(area.size().expandedTo(window->size()));
+}
+
+// The limit goes first: that of a smaller screen would cut the geometry.
+void fillArea(QWidget* window, const QRect& area)
+{
+    window->setMaximumSize(area.size());
+    window->setGeometry(area);
+}
+
+// Calls `changed` when a screen goes or its available area changes (another resolution, a panel
+// moved or resized), for the screens there are and those plugged in later. The call comes from the
+// event loop, once the application's list of screens has settled.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
+
 } // namespace
 
 WindowFrame::WindowFrame(frmMain* window, Ui_frmMain* ui, std::function<void(bool)> sendPanelVisible)
@@ -31,6 +73,21 @@
 {
     // Dragging by the body, and the size saved after each resize.
     window->installEventFilter(this);
+    // The window stays within reach when the screens change under it.
+    watchScreens(this, [this] {
+        const QRect area = areaAround(m_window);
+        if (!area.isValid())
+            return;
+        if (m_maximised) {
+            // The place to restore may have gone with its screen.
+            m_normalGeometry = fitted(m_normalGeometry, area);
+            fillArea(m_window, area);
+            return;
+        }
+        m_window->setGeometry(fitted(m_window->geometry(), area));
+        // A larger area moves nothing, so no event of the window renews the limit.
+        limitSize(m_window, area);
+    });
 }
 
 void WindowFrame::place()
@@ -38,8 +95,6 @@
     // The least size is what the layout needs (the status bar's cells give way, so what they show
     // never raises it): no minimum of our own, the layout sets it when the window shows.
     m_window->resize(App::Width, App::Height);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        m_window->setMaximumSize(screen->availableGeometry().size());
     QPoint at(App::X, App::Y);
     if (App::X == 0 && App::Y == 0) {
         const QScreen* screen = QGuiApplication::primaryScreen();
@@ -47,8 +102,14 @@
     }
     // A place saved on a larger screen, or dragged over an edge, comes back whole; the side windows
     // follow the window to where it opens.
-    const QRect wanted(at, m_window->size().expandedTo(m_window->minimumSizeHint()));
-    const QPoint kept = ScreenPlace::keptInside(wanted, DragFrame::availableAreaNear(wanted)).topLeft();
+    QRect wanted(at, m_window->size().expandedTo(m_window->minimumSizeHint()));
+    // The size limit is that of the screen the window opens on, which need not be the primary one.
+    const QRect area = DragFrame::availableAreaNear(wanted);
+    if (area.isValid()) {
+        m_window->setMaximumSize(area.size());
+        wanted.setSize(m_window->size().expandedTo(m_window->minimumSizeHint()));
+    }
+    const QPoint kept = ScreenPlace::keptInside(wanted, area).topLeft();
     m_window->move(kept);
     App::X = kept.x();
     App::Y = kept.y();
@@ -98,13 +159,16 @@
     if (!m_maximised) {
         m_normalGeometry = m_window->geometry();
         m_maximised = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            m_window->setGeometry(screen->availableGeometry());
+        const QRect area = areaAround(m_window);
+        if (area.isValid())
+            fillArea(m_window, area);
         IconHelper::Instance()->setIcon(m_ui->btnMenu_Max, QChar(0xF079), 10);
         m_ui->btnMenu_Max->setToolTip(QStringLiteral("还原"));
         return;
     }
     m_maximised = false;
+    // A window that was larger than its screen gets its whole size back.
+    m_window->setMaximumSize(m_window->maximumSize().expandedTo(m_normalGeometry.size()));
     m_window->setGeometry(m_normalGeometry);
     IconHelper::Instance()->setIcon(m_ui->btnMenu_Max, QChar(0xF096), 10);
     m_ui->btnMenu_Max->setToolTip(QStringLiteral("最大化"));
@@ -259,6 +323,8 @@
     // its place and the side windows follow it.
     if (m_maximised)
         return;
+    // On another screen the window may grow to the whole of that one.
+    limitSize(m_window, areaAround(m_window));
     App::X = m_window->x();
     App::Y = m_window->y();
     emit m_window->zbgb(App::X, App::Y);
@@ -275,8 +341,11 @@
 
 void WindowFrame::saveWindowSize()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || m_window->width() >= screen->availableGeometry().width())
+    // A maximised size is the screen's, whichever screen it is, and not the window's own.
+    if (m_maximised)
+        return;
+    const QRect area = areaAround(m_window);
+    if (!area.isValid() || m_window->width() >= area.width())
         return;
     // A resize back to the saved size (a restore) has nothing new to save.
     if (App::Width == m_window->width() && App::Height == m_window->height())
